When a run loop test here fails because frames keep coming, the failure says only that the loop keeps drawing, or that the idle program keeps asking for frames, and in several checks not even that. Whoever reads it must find out alone whether a caret, a hover delay, a settling layout or unfinished work is behind it.

Failures of the idle program test, the canvas and menu test, the open dialog windows test, the start-up test and the Ctrl+Tab test should say what asks for the frames. Their checks should stay as strict as they are, and the diagnosis of a loop that never rests should itself be tested.

These tests guard one property: a program with nothing to do stops asking for frames. When that breaks, the interesting question is who still asks, and the present checks throw that answer away. I want the failure text to carry it, because the information exists at the moment of failure and is gone once the test ends.

The clearest loss is in the fixture. asks_for_a_frame evaluates seven separate conditions: the program's own wish, a frame requested by the frame's code, a settling layout, a toolkit animation, the caret timer, the hover timer and the program's timer. It joins them with || and returns one bool. By the time ASSERT_LT fails in the idle test, the test knows only that at least one of the seven was true.

The paced tests lose the same thing in another way. They assert loop.settle(), which returns a bool too. In the test that moves the pointer over the canvas and opens a menu, the message is the step's name followed by "the loop keeps drawing". In the start-up test and at several points of the Ctrl+Tab test there is no message at all, so the failed check itself shows just the expression and false.

For the fixture I replace the bool by a text that names the reasons, separated by commas and empty when there are none. An empty text means exactly what false means today, so the condition tested stays the same. A small table of name and condition keeps the seven in their present order, and makes it obvious where an eighth would go.

One difference needs care: the || chain stops at the first true condition, while the table evaluates all seven. After a frame that is harmless, since these are questions about the frame just drawn, and the present code already asks all of them whenever the answer is false. Before any frame I would rather not ask the layout and animation questions in a situation where the chain may have skipped them.

So the idle test starts with an empty text and asks only after each frame. The loop always runs at least two frames because of frames_until_settled < 2, so the answer obtained before the first frame never decided anything. From the second frame on, the text computed after the frame is the same answer that the while condition asks for today. The bound in ASSERT_LT stays at 20.

Take an idle program in which both the undo countdown and a caret keep asking. Under the present lines the twentieth frame fails with "the idle program keeps asking for frames". Under the new lines it fails with the same words followed by "the program's work, the caret's blink", which points at two different parts of the code at once. If one of the five later idle frames asks, EXPECT_EQ against an empty text prints the reasons as the actual value.

For the paced loop, the loop already knows the cause of each frame, as a WakeCause with a printable name. I put the call to settle in a helper, comes_to_rest, which returns a gtest AssertionResult. That type fits well: ASSERT_TRUE accepts it, prints its message on failure, and still lets a test stream its own context, such as the step's name, after it.

The last cause alone can mislead, because two causes may take turns. After a failed settle the helper therefore runs up to eight further passes and lists their causes, with a count for a cause that repeats in a row. These passes let no time pass, so a timer does not mix into the list. They run only when the check has already failed, so a passing test draws exactly the frames it draws today.

settle can also return false because the pacer gave up on widgets that never settle. The loop may then be waiting, and no further pass has a cause to report. The list is empty in that case and the message says "the next for nothing", while the last cause still tells what the frames were drawn for. I prefer that to a message that ends in the air.

I considered folding the comparison by redraw_differs into the same helper, since it often follows directly. The dialog test rules that out: it counts the frames drawn for one uncovering and expects exactly 1, and redraw_differs draws a frame of its own. Keeping the two apart leaves that count untouched. It also keeps a picture that differs a non-fatal failure, whereas a loop that does not rest stays a fatal one.

Changing settle itself to return a richer result would serve more tests, but it belongs to the shared test support and its bool is probably relied on elsewhere. A helper local to these tests gives the diagnosis without touching that interface.

Text that appears only in failures tends to rot unnoticed, so the helper needs a test of its own. A minimal client whose wants_next_frame stays true for as long as it is busy gives a loop that cannot rest. With it, settle returns false after its limit of frames, and the helper must name ClientBusy both as the last cause and, eight times in a row, as the next ones. I compare with wake_cause_name rather than a literal, so the test does not fix the wording of the names.

The same test then lets the client stop asking and expects the loop to rest. The last report still says busy, so one more frame is drawn, and that frame reports nothing. This pins down that the helper succeeds as well as fails, and that the extra passes leave the loop in a usable state.

@@ -36,6 +36,73 @@
 using testing::HeadlessUi;
 using testing::TempFolder;
 
+// Adds `item` to a list kept as one text, with ", " between the items.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The causes of the frames the loop draws next, in order; a cause that repeats is listed once with
+// its count. Runs at most `passes` passes without letting time pass, fewer when the loop waits.
+std::string next_frame_causes(testing::PacedLoop& loop, int passes) {
+  std::string causes;
+  WakeCause cause = WakeCause::None;
+  int in_a_row = 0;
+  const auto add_run = [&] {
+    if (cause == WakeCause::None) return;
+    std::string run(wake_cause_name(cause));
+    if (in_a_row > 1) run += " x" + std::to_string(in_a_row);
+    append_listed(causes, run);
+  };
+  for (int i = 0; i < passes && !loop.waiting(); ++i) {
+    const WakeCause next = loop.pass().cause;
+    if (next != cause) {
+      add_run();
+      cause = next;
+      in_a_row = 0;
+    }
+    ++in_a_row;
+  }
+  add_run();
+  return causes;
+}
+
+// Whether the loop comes to rest (PacedLoop::settle). A failure says what the last frame was drawn
+// for and what the next ones are drawn for; only then are frames drawn beyond those of settle.
+::testing::AssertionResult comes_to_rest(testing::PacedLoop& loop) {
+  const int before = loop.frames_drawn();
+  if (loop.settle()) return ::testing::AssertionSuccess();
+  const int drawn = loop.frames_drawn() - before;
+  const std::string last(wake_cause_name(loop.last_cause()));
+  const std::string next = next_frame_causes(loop, 8);
+  return ::testing::AssertionFailure() << "the loop keeps drawing: " << drawn << " frames drawn, the last for "
+                                       << last << ", the next for " << (next.empty() ? "nothing" : next);
+}
+
+// A client that asks for the next frame after every frame for as long as it is busy.
+class BusyClient : public WindowClient {
+ public:
+  void frame(UiFrame&) override {}
+  bool wants_next_frame() const override { return busy; }
+  bool busy = true;
+};
+
+// The check the tests below rest on: a loop that never rests fails it with the cause of its
+// frames, and the same loop passes it once its client has stopped asking.
+TEST(LoopAtRest, ALoopThatKeepsDrawingNamesWhatAsksForItsFrames) {
+  HeadlessUi ui;
+  BusyClient client;
+  testing::PacedLoop loop(ui, client, [](UiFrame&) {});
+  const ::testing::AssertionResult while_busy = comes_to_rest(loop);
+  EXPECT_FALSE(while_busy);
+  const std::string message = while_busy.message();
+  const std::string cause(wake_cause_name(WakeCause::ClientBusy));
+  EXPECT_NE(message.find("the last for " + cause), std::string::npos) << message;
+  EXPECT_NE(message.find("the next for " + cause + " x8"), std::string::npos) << message;
+  client.busy = false;
+  EXPECT_TRUE(comes_to_rest(loop));
+}
+
 class IdleFrames : public ::testing::Test {
  protected:
   void frame() {
@@ -52,12 +119,29 @@
     ui.set_modifiers(Modifiers{});
     frame();
   }
-  // Whether the frame just drawn asks the run loop for a frame of its own accord.
-  bool asks_for_a_frame() {
+  // What in the frame just drawn asks the run loop for a frame of its own accord, by name with
+  // ", " between; empty when nothing does.
+  std::string what_asks_for_a_frame() {
     ImGuiMouseCursor shape = ImGui::GetMouseCursor();
     const WidgetTimers timers = widget_timers(true);
-    return app.wants_next_frame() || ui.next_frame_requested() || layout_settling() || widgets_animating(shape) ||
-           std::isfinite(timers.caret) || std::isfinite(timers.hover) || std::isfinite(app.next_frame_due());
+    struct Row {
+      const char* name;
+      bool asks;
+    };
+    const Row rows[] = {
+        {"the program's work", app.wants_next_frame()},
+        {"the frame's code", ui.next_frame_requested()},
+        {"a layout that settles", layout_settling()},
+        {"an animation or focus move of the toolkit", widgets_animating(shape)},
+        {"the caret's blink", std::isfinite(timers.caret)},
+        {"a hover delay", std::isfinite(timers.hover)},
+        {"the program's timer", std::isfinite(app.next_frame_due())},
+    };
+    std::string asking;
+    for (const Row& row : rows) {
+      if (row.asks) append_listed(asking, row.name);
+    }
+    return asking;
   }
 
   HeadlessUi ui;
@@ -70,16 +154,18 @@
 TEST_F(IdleFrames, AnIdleProgramSettlesAndAsksForNothing) {
   ui.mouse_leaves();
   int frames_until_settled = 0;
-  while (asks_for_a_frame() || frames_until_settled < 2) {
+  std::string asking;
+  while (!asking.empty() || frames_until_settled < 2) {
     frame();
-    ASSERT_LT(++frames_until_settled, 20) << "the idle program keeps asking for frames";
+    asking = what_asks_for_a_frame();
+    ASSERT_LT(++frames_until_settled, 20) << "the idle program keeps asking for frames: " << asking;
   }
   frames(2);
   const std::uint64_t picture = drawn_output_fingerprint();
   for (int i = 0; i < 5; ++i) {
     frame();
     EXPECT_EQ(drawn_output_fingerprint(), picture) << "idle frame " << i << " draws another picture";
-    EXPECT_FALSE(asks_for_a_frame()) << "idle frame " << i;
+    EXPECT_EQ(what_asks_for_a_frame(), "") << "idle frame " << i;
   }
   EXPECT_FALSE(app.has_unsaved_work());
 }
@@ -134,7 +220,7 @@
 TEST_F(IdleFrames, WhereTheLoopRestsAFrameDrawnAgainDrawsTheSame) {
   testing::PacedLoop loop(ui, app, [&](UiFrame& f) { app.update(f); });
   const auto rest = [&](const char* after) {
-    ASSERT_TRUE(loop.settle()) << after << ": the loop keeps drawing";
+    ASSERT_TRUE(comes_to_rest(loop)) << after;
     EXPECT_EQ(loop.redraw_differs(), "") << after;
   };
   rest("start");
@@ -189,14 +275,14 @@
     App app;
     testing::PacedLoop loop(ui, app, [&](UiFrame& f) { app.update(f); });
     ui.move_mouse(ImVec2(100, 140));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(comes_to_rest(loop)) << "before the window is opened";
     row.open(app.state(), ui.dialogs());
     loop.expose();
-    ASSERT_TRUE(loop.settle()) << "the loop keeps drawing";
+    ASSERT_TRUE(comes_to_rest(loop)) << "with the window open";
     for (int i = 0; i < 3; ++i) {
       const int before = loop.frames_drawn();
       loop.expose();
-      ASSERT_TRUE(loop.settle());
+      ASSERT_TRUE(comes_to_rest(loop)) << "uncovering " << i;
       EXPECT_EQ(loop.frames_drawn() - before, 1) << "frames drawn for one uncovering";
       EXPECT_EQ(loop.redraw_differs(), "");
     }
@@ -282,7 +368,7 @@
       const std::vector<std::string> arguments{file.string()};
       std::unique_ptr<App> app = create_app(&ui.store(), arguments);
       testing::PacedLoop loop(ui, *app, [&](UiFrame& f) { app->update(f); });
-      ASSERT_TRUE(loop.settle());
+      ASSERT_TRUE(comes_to_rest(loop));
       EXPECT_EQ(loop.redraw_differs(), "");
     }
   }
@@ -298,24 +384,24 @@
   ui.mouse_down();
   loop.pass();
   ui.mouse_up();
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(comes_to_rest(loop)) << "click on the canvas";
   const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
   ASSERT_NE(focused, nullptr);
   ui.set_modifiers(Modifiers{.ctrl = true});
   for (int tab = 0; tab < 3; ++tab) {
     ui.key_down(Key::Tab);
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(comes_to_rest(loop)) << "Tab " << tab << " pressed";
     ui.key_up(Key::Tab);
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(comes_to_rest(loop)) << "Tab " << tab << " let go";
     ui.pass_time(0.5);
     loop.pass();
-    ASSERT_TRUE(loop.settle());
+    ASSERT_TRUE(comes_to_rest(loop)) << "a while after Tab " << tab;
     EXPECT_EQ(loop.redraw_differs(), "") << "Tab " << tab;
     const ImGuiWindow* list = ImGui::FindWindowByName("###NavWindowingList");
     EXPECT_TRUE(list == nullptr || !list->WasActive) << "no list of windows";
   }
   ui.set_modifiers(Modifiers{});
-  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(comes_to_rest(loop)) << "Ctrl let go";
   EXPECT_EQ(loop.redraw_differs(), "");
   EXPECT_EQ(ImGui::GetCurrentContext()->NavWindow, focused);
 }
